The projection tests compare only the printed text of the rewritten program. That text cannot show whether an auxiliary predicate is marked internal, so a projection that leaked its helper predicates into answer sets would still pass.

Besides the text, each projection that these tests run should be checked for the following:
- the predicates it adds are internal;
- their recorded arity matches their use;
- each has exactly one defining rule;
- none is used without a definition.

Please also cover a program that holds both a rule and a constraint to project, and what an answer shows after a projection.

Today the table-driven test does one thing per case: it calls `project(c.program)` and compares the returned string with `c.projected`. The test about definitions not being projected again works the same way. Everything these tests know about the result therefore comes from `printRules` and `printConstraints`. That covers names, arguments and order well, but nothing that the printers do not write.

The internal mark is such a thing. The predicate table keeps it beside the name, and it is what keeps a predicate out of answers, since `ATOM_FILTER` never shows an internal one. Projection is meant to add internal predicates only. If an auxiliary were registered under a name that does not earn the mark, and the expected strings were adjusted to the new name, every comparison would pass while users saw helper atoms in their answers. The arity kept in the table is equally invisible in the text.

Take the program with `pq_a` and `pq_e`. Two rules are parsed and a third, with the head `"_pq_b,2"(_0)`, is appended. The present check sees three lines of text and stops there. With the new check, `parsedRules` is 2 and `IDB.size()` is 3, so the rule at index 2 is taken as a definition. Its head must be a single atom of an internal predicate with recorded arity 1, and `"_pq_b,2"` in the body of the first rule must be among the defined predicates. The heads `pq_a` and `pq_e` must not be internal.

To tell definitions from the program's own rules, I record the size of `IDB` after parsing and before `projectRules` runs. I could recognise a definition by its internal mark instead, but that is the property under test, so an unmarked auxiliary would simply be taken for an ordinary rule. The position is independent of the mark, and the expected texts already fix it: the parsed rules stay in front and the definitions follow. For a program that holds only a constraint the count is 0, so every rule present afterwards is a definition.

I put the checks in a fixture function, `checkDefinitions`, and leave `project` returning its string. Running them inside `project` would be shorter, but a function that produces text would then also judge it, and a failure would not carry the name of the case. As a separate call it takes that name and adds it to its messages, as the existing comparison does. The call relies on `parsed` still holding the projected program, which is true because `project` resets it only at its start.

Uses need their own pass, because a literal may stand in a rule that comes before the definition. I first collect all defined predicates in a set, which also reveals a predicate defined twice because the second insertion fails. Then I walk the bodies of the rules and the constraints. Each internal predicate met there must be in the set, with as many arguments as its recorded arity. This guards against a projection that renames a literal but forgets the rule behind it.

Two kinds of body atom need care. Built-ins such as `==` in the `pp` case are never internal, so they drop out by themselves. An aggregate atom belongs to a pseudo-predicate whose name may well begin with `#`, which would make it internal although projection did not create it. I therefore skip aggregate atoms explicitly. A wrong number of head atoms uses `ASSERT_EQ`, because the following lines read `rule.head[0]`; the other expectations let the check go on.

The table also gains a program with a rule and a constraint that both need projecting. It uses `pr_b` for the rule and `pr_d` for the constraint, so it does not depend on whether a definition is shared between the two. One rule is parsed, and afterwards there should be three: the rewritten rule, the definition of `"_pr_b,2"`, and the definition of `"_pr_d,2"`. The constraint follows in the printed text. This shows that definitions from both calls end up behind the parsed rule, and the new check confirms that each is used and defined once.

The last test states the consequence that a user would notice. For `ps_a(X) :- ps_b(X,Y), ps_c(X).` I build an `ATOM_FILTER` with no names given and no objects, and ask it about three predicates. `ps_a` and `ps_b` must show, and the head of the definition must not. Asking the filter and not only `isInternal` ties the mark to its purpose, and it still works if the filter finds its verdict some other way.

No existing expectation changes, and the program names in the new cases are fresh because the cases of one test share the predicate table. The only new include is `<set>`, needed for the defined predicates and for the empty name sets of the filter. The opening comment should mention the additional checks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Projection rewriting: which literals are projected and under which names, the defining rules
 // and their sharing, built-ins moved next to the literal that binds them, and what leaves a
-// body unchanged.
+// body unchanged. The auxiliary predicates are also checked in the predicate table: internal, of
+// the arity they are used with, and defined by one rule each.
 //
 // Programs are parsed into the global program store, which every test empties first. The
 // auxiliary predicates keep their quoted names here (the driver renames them afterwards), and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/printer.h"
@@ -27,6 +29,8 @@
 
     static void reset() { parsed = newParsedProgram(); }
     static inline std::unique_ptr<PROGRAM> parsed;
+    // The rules before projecting; the defining rules are appended after them.
+    static inline size_t parsedRules = 0;
 
     // The rules and constraints after projecting the parsed program, one per line.
     static std::string project(const std::string &program) {
@@ -34,6 +38,7 @@
         std::string text = program;
         EXPECT_TRUE(parseString(*parsed, text)) << program;
         std::vector<RULE> &IDB = parsed->IDB;
+        parsedRules = IDB.size();
         std::vector<CONSTRAINT> &constraints = parsed->constraints;
         projectRules(IDB);
         projectConstraints(constraints, IDB);
@@ -43,6 +48,38 @@
             out += capture([&](FILE *f) { printConstraints(f, constraints, "\n"); });
         }
         return out;
+    }
+
+    // Checks what the text of the last projection does not show: each appended rule defines an
+    // internal predicate of its own, and no internal predicate is used without a definition.
+    static void checkDefinitions(const char *name) {
+        const std::vector<RULE> &IDB = parsed->IDB;
+        std::set<uint32_t> defined;
+        for (size_t i = 0; i < IDB.size(); i++) {
+            const RULE &rule = IDB[i];
+            if (i < parsedRules) {
+                for (const ATOM &atom : rule.head) EXPECT_FALSE(predicateTable.isInternal(atom.predicate)) << name;
+                continue;
+            }
+            ASSERT_EQ(1u, rule.head.size()) << name;
+            const ATOM &head = rule.head[0];
+            EXPECT_TRUE(predicateTable.isInternal(head.predicate)) << name;
+            EXPECT_EQ(predicateTable.arity(head.predicate), head.argCount()) << name;
+            EXPECT_TRUE(defined.insert(head.predicate).second) << name << ": defined twice";
+        }
+        for (const RULE &rule : IDB)
+            if (rule.hasBody()) checkUses(*rule.body, defined, name);
+        for (const CONSTRAINT &constraint : parsed->constraints) checkUses(constraint.body, defined, name);
+    }
+
+    // Aggregate atoms are skipped: their pseudo-predicates are not made by projection.
+    static void checkUses(const CONJUNCTION &body, const std::set<uint32_t> &defined, const char *name) {
+        for (const LITERAL &literal : body) {
+            const ATOM &atom = literal.atom;
+            if (atom.isAggregate() || !predicateTable.isInternal(atom.predicate)) continue;
+            EXPECT_EQ(1u, defined.count(atom.predicate)) << name << ": used without a definition";
+            EXPECT_EQ(predicateTable.arity(atom.predicate), atom.argCount()) << name;
+        }
     }
 };
 
@@ -94,8 +131,14 @@
          "pp_a(_0) :- \"_pp_b,2_==,1,[2=int[2]]\"(_0), \"_pp_c_==,1,[2=int[2]]\"(_0).\n"
          "\"_pp_b,2_==,1,[2=int[2]]\"(_0) :- pp_b(_0,_1), not ==(_0,2).\n"
          "\"_pp_c_==,1,[2=int[2]]\"(_0) :- pp_c(_0), not ==(_0,2)."},
+        {"a rule and a constraint, both projected", "pr_a(X) :- pr_b(X,Y), pr_c(X).\n:- pr_d(X,Y), pr_e(X).",
+         "pr_a(_0) :- \"_pr_b,2\"(_0), pr_c(_0).\n\"_pr_b,2\"(_0) :- pr_b(_0,_1).\n"
+         "\"_pr_d,2\"(_0) :- pr_d(_0,_1).\n:- \"_pr_d,2\"(_0), pr_e(_0)."},
     };
-    for (const CASE &c : cases) EXPECT_EQ(c.projected, project(c.program)) << c.name;
+    for (const CASE &c : cases) {
+        EXPECT_EQ(c.projected, project(c.program)) << c.name;
+        checkDefinitions(c.name);
+    }
 }
 
 TEST_F(Projection, DefinitionsAreNotProjectedAgain) {
@@ -103,6 +146,22 @@
     // and is not looked at, and the rules after it stay in place.
     EXPECT_EQ("pq_a(_0) :- \"_pq_b,2\"(_0), pq_c(_0).\npq_e :- pq_a(_0).\n\"_pq_b,2\"(_0) :- pq_b(_0,_1).",
               project("pq_a(X) :- pq_b(X,Y), pq_c(X).\npq_e :- pq_a(X)."));
+    checkDefinitions("a rule after the projected one");
+}
+
+TEST_F(Projection, AnswersHideTheAuxiliaryPredicates) {
+    project("ps_a(X) :- ps_b(X,Y), ps_c(X).");
+    checkDefinitions("a projection seen through the answer filter");
+    const std::vector<RULE> &IDB = parsed->IDB;
+    ASSERT_EQ(2u, IDB.size());
+    const std::set<std::string> noNames;
+    ATOM_FILTER filter(noNames, noNames, false);
+    EXPECT_TRUE(filter.shows(IDB[0].head[0].predicate));
+    // The defining rule: its head is the auxiliary predicate, its body the program's ps_b.
+    EXPECT_FALSE(filter.shows(IDB[1].head[0].predicate));
+    ASSERT_TRUE(IDB[1].hasBody());
+    ASSERT_EQ(1u, IDB[1].body->size());
+    EXPECT_TRUE(filter.shows(IDB[1].body->literals[0].atom.predicate));
 }
 
 }  // namespace
